When two snapshots overlap in a narrow strip, `sampleOverlap` can return no samples even though whole patches would fit inside both tiles. Its patch grid always starts at tile a's border, so the strip can fall between grid positions, and the result can depend on which tile is passed as a. The exposure solve then gets nothing from that pair. An overlap that no patch of the usual grid fits, but that has room for a patch elsewhere, should yield samples, spread along the strip where there is room. Overlaps that the usual grid already reaches must keep exactly the samples they give today.

The grid in `sampleOverlap` has a fixed phase. Rows start at `y0 = border + row * options.step` and columns at `x0 = border`, both in tile a's pixels. Each centre is then carried into b with `aToB`, and the patch is skipped unless it also keeps clear of b's border. Nothing in this loop considers where the overlap lies in a, so whether a narrow strip is sampled depends on whether a grid column or row happens to pass through it.

The header's defaults are a patch of 16, a step of 16 and a border of 2. Take two tiles 96 wide and 64 high, and an `aToB` that subtracts 70 from x, so the overlap is 26 pixels wide. In a, `x0` may go up to 78, because `x0 + 16` must not exceed 94. The grid columns are therefore 2, 18, 34, 50 and 66. In b, the patch begins at `x0 - 70`, which must be at least 2, so only `x0` from 72 to 78 fits. None of the five columns is in that range and the result is empty, although seven column positions would work.

If I swap the two tiles, the same wall gives a different answer. Now `aToB` adds 70, `x0` may run from 2 to 7, and the very first column at 2 fits. With rows at 2, 18 and 34, that gives three patches, provided they are well exposed. The order of the arguments should not decide whether a pair contributes to the solve. An empty list has a real cost, because a pair without samples cannot tie its two snapshots' gains together. A snapshot whose only overlap is such a strip keeps a gain of 1.

The simplest remedy would be a smaller default step, but it only makes the gap rarer. It also multiplies the samples of every wide overlap, and the solve holds all of them. Always aligning the grid to the overlap would close the gap too. However, it would move the patches of overlaps that work today and so change their sample values and the fitted gains. I want the grid to move only when the border-aligned one has no patch that fits.

So I choose the origin before any patch is read. A new helper, `gridOrigin`, first walks the usual grid and returns `(border, border)` as soon as one patch fits in b. With that origin, the sampling loop visits the same positions as now, and the row count formula reduces to the present one. Only when the walk finds nothing does the helper look for another position.

That first walk has to agree with the sampling loop to the last bit. If it judged a borderline patch differently, it could move a grid that produces samples today. I therefore take the mapping and the border test out of the loop into `mapPoint` and `patchFits`, and both places call them. The comparisons keep their form, including the extra pixel that the bilinear read needs. A centre that is NaN still fails, because `patchFits` requires every comparison to hold.

For the second search, I could test every pixel position of a. That is simple, but it costs width times height tests for each pair of tiles that do not overlap at all, and such pairs get the full search before the answer is empty. Within one row, the mapped centre is linear in `x0`, so each of b's two axes limits `x0` to an interval. `narrowRange` intersects these intervals, which makes the work proportional to the number of rows. A coefficient of zero needs its own branch, because the constant part then either satisfies the limits for the whole row or for none of it.

From the rows that have room, I take the middle one, and within it the middle of its interval. This is an actual position from the search, so one patch of the shifted grid lands there. An average over all positions would be less safe, since rounding it in a thin, turned overlap could give a position that does not fit. The position is then reduced modulo the step, so that the grid still starts within one step of the border and extends both ways from the chosen patch.

In the example, the rows with room are `y0` from 2 to 45, because b's lower limit stops one pixel before a's. The middle entry is row 24, and the middle of 72 to 78 is 75. Reduced by the step, the origin becomes (11, 8). The columns are then 11, 27, 43, 59 and 75, and the rows are 8, 24 and 40. Only column 75 fits in b, so the present zero patches become three, with centres in a at x = 82.5 and in b at x = 12.5.

The middle position is not always the best phase along the strip. If the room along it is exactly one step, starting at its end would give two patches, while starting at its middle gives one. I accept this, because optimising the phase would complicate the helper for at most a patch or so per line, and the pair is represented either way. A turned overlap is handled by the same search, but its slanted strip may be crossed by fewer of the grid's patches than an upright one.

The deciding question is whether a patch fits, not whether it yields a sample. If the usual grid has fitting patches but all of them are saturated or dark, the origin stays at the border and the list stays empty, as now. Moving the grid in search of better exposed spots would be a different feature, and it would make the result depend on image content. The saturation and darkness tests also apply unchanged to the patches of a shifted grid.

Tiles that do not overlap find no row with room, so the helper falls back to the border origin and the result remains empty. The same holds when a itself is too small for a patch, because the last allowed position lies before the border. A position that the interval arithmetic admits through rounding is still checked by `patchFits` in the sampling loop, so no patch outside b is read. The new call sits inside the existing `try`, so an allocation failure in its list of rows is treated like the others there.

The row count must follow the origin, otherwise a shifted grid would run past the bottom of a. I compute it from the last allowed `y0`: in the example this is 46, and `(46 - 8) / 16 + 1` gives three rows. The comment with the worked count of nine lists is true only for a grid that starts at the border, so it has to say so. The comments that describe the grid also need to mention that it can move.

A test should pin the 96 by 64 example with evenly lit, textured tiles: three samples, with `pointA` at x = 82.5 and `pointB` at x = 12.5. It should check the swapped order, whose three samples keep the border-aligned centres at x = 9.5 in a. A wide overlap should keep its first centre at the border plus half a patch, and a shift beyond the tile should still give an empty list. A strip along the bottom edge of a would cover the same logic for rows.

@@ -2,7 +2,8 @@
  * Finds a gain for each snapshot, and optionally offsets and a smooth shading, so that overlapping
  * snapshots agree on the brightness of the wall they both show. A level is modelled as offset +
  * gain x shading x wall level; in logarithms, gains and shading become sums, and the wall level
- * drops out of the difference between two snapshots. sampleOverlap measures pairs of patch means,
+ * drops out of the difference between two snapshots. sampleOverlap measures pairs of patch means
+ * on a grid, which it shifts where a narrow overlap lies between the usual grid positions,
  * and solveExposure fits the unknowns to such pairs by Gauss-Newton steps with weights that shrink
  * for large residuals. Fitted coefficients are turned into a field by shadingField, from the same
  * terms that the fit used.
@@ -498,6 +499,61 @@
     return solution;
 }
 
+// Carries a point of tile a into tile b.
+cv::Point2d mapPoint(const cv::Matx23d& aToB, cv::Point2d p) {
+    return cv::Point2d(aToB(0, 0) * p.x + aToB(0, 1) * p.y + aToB(0, 2),
+                       aToB(1, 0) * p.x + aToB(1, 1) * p.y + aToB(1, 2));
+}
+
+// Whether the patch of b around `centre` keeps clear of the border of a tile of `size`. The
+// bilinear patch reads one pixel past its far corner. A centre that is NaN does not fit.
+bool patchFits(cv::Point2d centre, double half, int border, cv::Size size) {
+    return centre.x - half >= border && centre.y - half >= border &&
+           centre.x + half + 1 <= size.width - 1 - border && centre.y + half + 1 <= size.height - 1 - border;
+}
+
+// Narrows first..last to the whole numbers x with low <= slope * x + constant <= high. The range
+// is empty when first > last.
+void narrowRange(double slope, double constant, double low, double high, double& first, double& last) {
+    if (slope == 0) {
+        if (!(constant >= low) || !(constant <= high)) last = first - 1;
+        return;
+    }
+    // A negative slope swaps the two ends.
+    const double p = (low - constant) / slope, q = (high - constant) / slope;
+    first = std::max(first, std::ceil(std::min(p, q)));
+    last = std::min(last, std::floor(std::max(p, q)));
+}
+
+// The first pixel in a of the first patch of sampleOverlap's grid. This is the border's corner
+// whenever a patch of the grid from there fits in b. Otherwise the overlap may be a strip between
+// the grid's positions, and the grid is shifted so that one patch lies in the middle of it.
+cv::Point gridOrigin(cv::Size sizeA, cv::Size sizeB, const cv::Matx23d& aToB,
+                     const OverlapSamplingOptions& options) {
+    const int p = options.patch, border = options.border;
+    const double half = (p - 1) / 2.0;
+    const int lastX = sizeA.width - border - p, lastY = sizeA.height - border - p;
+    const cv::Point usual(border, border);
+    for (int y0 = border; y0 <= lastY; y0 += options.step)
+        for (int x0 = border; x0 <= lastX; x0 += options.step)
+            if (patchFits(mapPoint(aToB, cv::Point2d(x0 + half, y0 + half)), half, border, sizeB)) return usual;
+    // For each row with room for a patch, the middle of the positions that fit. Along a row the
+    // mapped centre is linear in x0, so these positions form one range.
+    std::vector<cv::Point> middles;
+    for (int y0 = border; y0 <= lastY; ++y0) {
+        double first = border, last = lastX;
+        const cv::Point2d atZero = mapPoint(aToB, cv::Point2d(half, y0 + half));
+        narrowRange(aToB(0, 0), atZero.x, border + half, sizeB.width - 2 - border - half, first, last);
+        narrowRange(aToB(1, 0), atZero.y, border + half, sizeB.height - 2 - border - half, first, last);
+        if (first <= last) middles.emplace_back(static_cast<int>((first + last) / 2), y0);
+    }
+    if (middles.empty()) return usual;
+    // Back to the first grid position at or after the border: with border 2 and step 16, a patch
+    // at 75 belongs to the grid 11, 27, 43, 59, 75.
+    const cv::Point middle = middles[middles.size() / 2];
+    return cv::Point(border + (middle.x - border) % options.step, border + (middle.y - border) % options.step);
+}
+
 }  // namespace
 
 // Turns OpenCV errors and lack of memory into `problem`. The solution returned then is a new one,
@@ -539,7 +595,8 @@
     return field;
 }
 
-// Lays a grid of square patches over a, carries each centre into b with `aToB`, and keeps the pair
+// Lays a grid of square patches over a, from the border or, for a narrow overlap which that grid
+// misses, shifted into it; carries each centre into b with `aToB`, and keeps the pair
 // of grey means when both patches fit and are well exposed. Unsuitable input, an OpenCV error or
 // lack of memory gives an empty list, the same as no overlap.
 std::vector<ExposureSample> sampleOverlap(const cv::Mat& a, const cv::Mat& b, const cv::Matx23d& aToB,
@@ -557,11 +614,13 @@
         // The centre in coordinates where whole numbers are pixel centres: a patch of 5 starting
         // at x0 has its centre at x0 + 2, one of 4 at x0 + 1.5.
         const double half = (p - 1) / 2.0;
+        const cv::Point origin = gridOrigin(greyA.size(), greyB.size(), aToB, options);
         // The rows of patches side by side, joined in order.
-        const int rows = greyA.rows - 2 * border >= p ? (greyA.rows - 2 * border - p) / options.step + 1 : 0;
+        const int lastY = greyA.rows - border - p;
+        const int rows = origin.y <= lastY ? (lastY - origin.y) / options.step + 1 : 0;
         // One list for each row lets workers append without a lock and keeps the final order
-        // independent of the threads. With 100 rows of pixels, border 4, patch 8 and step 10 there
-        // are 84 / 10 + 1 = 9 lists, the last starting at y0 = 84.
+        // independent of the threads. With 100 rows of pixels, border 4, patch 8, step 10 and a
+        // grid from the border there are 84 / 10 + 1 = 9 lists, the last starting at y0 = 84.
         std::vector<std::vector<ExposureSample>> byRow(static_cast<size_t>(rows));
         // Errors are caught inside the workers and noted here. One failed stretch then discards
         // the whole overlap instead of leaving a sample list with gaps.
@@ -570,16 +629,12 @@
             try {
                 cv::Mat patchB;
                 for (int row = range.start; row < range.end; ++row) {
-                    const int y0 = border + row * options.step;
-                    for (int x0 = border; x0 + p <= greyA.cols - border; x0 += options.step) {
+                    const int y0 = origin.y + row * options.step;
+                    for (int x0 = origin.x; x0 + p <= greyA.cols - border; x0 += options.step) {
                         const cv::Point2d centreA(x0 + half, y0 + half);
-                        const cv::Point2d centreB(aToB(0, 0) * centreA.x + aToB(0, 1) * centreA.y + aToB(0, 2),
-                                                  aToB(1, 0) * centreA.x + aToB(1, 1) * centreA.y + aToB(1, 2));
-                        // The bilinear patch of b reads one pixel past its far corner.
-                        if (!(centreB.x - half >= border) || !(centreB.y - half >= border) ||
-                            !(centreB.x + half + 1 <= greyB.cols - 1 - border) ||
-                            !(centreB.y + half + 1 <= greyB.rows - 1 - border))
-                            continue;
+                        const cv::Point2d centreB = mapPoint(aToB, centreA);
+                        // The same test as gridOrigin's, so that both agree on what fits.
+                        if (!patchFits(centreB, half, border, greyB.size())) continue;
                         double lowA = 0, highA = 0, lowB = 0, highB = 0;
                         const cv::Mat patchA = greyA(cv::Rect(x0, y0, p, p));
                         cv::minMaxLoc(patchA, &lowA, &highA);
